The key function tests leave gaps around modifiers and camera keys. Right Shift alone, both Shift keys together, Right Ctrl and Alt are not tried in the lookup by key. CamBack and CamRight are never bound in the camera test, so a mix-up of those two would pass. A camera function bound with Ctrl is not looked up by its key, and the text of a letter bound with Shift alone is unchecked. Cover these cases, make a failed lookup name both held keys, and let tests bind functions by id instead of by index.

The lookup test walks a small list of held keys and asks which function 'A' finds. Today the list has four entries: nothing held, Left Shift, Right Shift with Left Ctrl, and Left Ctrl alone. Both entries with Ctrl use the left key, and Right Shift occurs only together with Ctrl. The rule that left and right count as the same modifier is therefore only half tested.

Suppose the lookup read only the left Ctrl key. Right Shift with Left Ctrl would still find Both, and Left Ctrl alone would still find nothing, so the present list would pass. With Left Shift and Right Ctrl held, that faulty lookup would see Shift alone and return Shifted. The new entry expects Both, so the fault shows. Right Ctrl alone would give Plain under the same fault, where the new entry expects no function.

I also want Right Shift on its own and both Shift keys at once, and each of them should find Shifted. The second case matters if the state of the two keys is ever combined wrongly, for example by a comparison that takes two held keys for none. The entry releases both keys afterwards like the others, so it leaves nothing behind for the next lookup.

Alt is the last addition to that list. A binding has only kBindCtrl and kBindShift as modifier bits, and FindByKey is declared to compare exactly the Ctrl and Shift state. Holding Left Alt should therefore still find Plain. I use Left Alt and not Right Alt, because some keyboard layouts treat Right Alt as Ctrl with Alt, and that would be a different question.

With these entries the failure message needs more detail. It prints only the first held key, so a failure for Left Shift alone and one for Left Shift with Right Ctrl would both say "Left Shift". Printing the second key as well, with "-" where there is none, tells them apart. The comparison itself stays as it is.

The camera test has a different gap. It binds CamForward to 'W' and CamLeft to 'A', and leaves CamBack and CamRight unbound on purpose to see -1 for them. That is worth keeping, but it means that back and right always give the same answer there. If GetCameraKeys or GetCameraKeyCodes mixed up those two functions, both would still be -1 or 0 and the test would pass.

A separate test suits this better than binding more keys in the existing one, because the existing one needs the two unbound functions. The new test binds W, S, A and D to forward, back, left and right, and expects the codes in exactly that order. It then holds one key at a time and expects a single 1 at that key's place. For "D" the expected result is 0, 0, 0, 1, and a mix-up of back and right would give 0, 1, 0, 0 instead.

The same test then moves CamBack to 'W', so that two camera functions share one key. Holding W should set both forward and back, because each function reports whether its own key is held. This is a state that a player could probably reach through the settings, and it shows that one direction does not hide the other. The output variables start at 9, so a value that is never written cannot pass as 0 or 1.

The existing camera test binds CamForward with kBindCtrl to show that camera movement ignores modifiers. FindByKey does not ignore them, and the two rules apply to the same table entry. After the keys are released, I look up 'W' with nothing held and expect null, then hold Left Ctrl and expect the CamForward entry. Comparing with the result of FindByName also checks that the lookup returns the entry in the table and not some copy.

All of this needs more bindings, and binding is clumsy today. A test takes a copy of the table, sets fields such as copy[5].modifiers by index, and hands the copy back. The reader has to remember that index 5 is Shifted or that index 3 is CamRight. With four camera bindings and a later rebinding, that would be repeated and easy to get wrong.

So I give the fixture a Bind helper that takes ids with a key and optional modifiers. It still goes through CopyTable and SetTable, so the tests change bindings by the same two calls as before. I could write through the pointer that FindByName returns, which would be shorter, but that would skip SetTable in the tests that now exercise it. Functions that are not named keep the binding they had, which the rebinding of CamBack relies on.

A misspelt id must not go unnoticed. Bind asserts that the id is in the copy and prints the id when it is not. Since the assertion sits in a helper, it ends only the helper: SetTable is not called, and the test continues but is already marked as failed. Where two functions have equal ids, std::find_if takes the first, which agrees with the declared behaviour of FindByName. The search needs the algorithm header, and the comment at the top should now name Bind as the way to give functions keys.

The lookup test keeps its size check, now asked of GetEntries directly: four cameras and four functions from the file make 8. The four bindings stay the same, including Again, which has the same key and modifiers as Plain and must never be found. In the camera test, too, the values of the bindings do not change, only the way they are written.

One small gap remains in the display text. For 'A' the list has only the Ctrl prefix with the name, and the Shift prefix without Ctrl appears only for key 16, which has no name of its own. I add 'A' with kBindShift and expect an empty Ctrl part, "[[229][Shift+][]]" and "[[149][A][]]". Both texts already stand in neighbouring entries, so nothing new is assumed about the key-name table. A mistake that writes the Shift prefix into the Ctrl part of an ordinary key's binding would then fail here.

@@ -2,12 +2,14 @@
  * Checks the table of key functions: how a key file fills it, how a pressed key finds its
  * function, and how a binding is turned into text. Loading puts four camera functions at indices 0
  * to 3, so the file's first function is at index 4, and the tests count on these places. The
- * functions come out of these loads unbound; a test binds them by taking a copy with CopyTable,
- * setting keys in it and handing it back with SetTable. Key lookups also depend on the keys held
- * at that moment, so the fixture opens a window that injected key presses can reach.
+ * functions come out of these loads unbound; the fixture's Bind gives them keys by taking a copy
+ * with CopyTable, setting the keys in it and handing it back with SetTable. Key lookups also
+ * depend on the keys held at that moment, so the fixture opens a window that injected key presses
+ * can reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,28 @@
     std::vector<std::string> ids;
     for (const KeyFunction& f : table.GetEntries()) ids.push_back(f.id);
     return ids;
+  }
+
+  struct Binding {
+    const char* id;
+    int key;
+    int modifiers = 0;
+  };
+
+  // Binds functions by id; those not named keep the binding they have. Of equal ids the first is
+  // bound, the one that FindByName finds.
+  void Bind(const std::vector<Binding>& bindings) {
+    std::vector<KeyFunction> copy;
+    table.CopyTable(copy);
+    for (const Binding& b : bindings) {
+      const auto f = std::find_if(copy.begin(), copy.end(),
+                                  [&](const KeyFunction& e) { return e.id == b.id; });
+      ASSERT_TRUE(f != copy.end()) << b.id;
+      f->key = b.key;
+      f->modifiers = b.modifiers;
+    }
+    // The keys set above are only in the copy until this call.
+    table.SetTable(copy);
   }
 
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -180,18 +204,12 @@
            "<k><function id='Plain'/><function id='Shifted'/><function id='Both'/>"
            "<function id='Again'/></k>");
   table.Load(kPath);
-  std::vector<KeyFunction> copy;
-  table.CopyTable(copy);
-  // Four cameras and the file's four functions, so index 4 is Plain and index 7 is Again.
-  ASSERT_EQ(copy.size(), 8u);
-  copy[4].key = 'A';
-  copy[5].key = 'A';
-  copy[5].modifiers = DOKA::kBindShift;
-  copy[6].key = 'A';
-  copy[6].modifiers = DOKA::kBindCtrl | DOKA::kBindShift;
-  copy[7].key = 'A';  // later in the table than Plain: never found
-  // The keys set above are only in the copy until this call.
-  table.SetTable(copy);
+  // Four cameras and the file's four functions.
+  ASSERT_EQ(table.GetEntries().size(), 8u);
+  Bind({{"Plain", 'A'},
+        {"Shifted", 'A', DOKA::kBindShift},
+        {"Both", 'A', DOKA::kBindCtrl | DOKA::kBindShift},
+        {"Again", 'A'}});  // later in the table than Plain: never found
   EXPECT_EQ(table.FindByName("Shifted")->modifiers, DOKA::kBindShift);
 
   // Each case holds up to two keys. Left and right count as the same modifier, so Right Shift with
@@ -203,14 +221,20 @@
   } cases[] = {
       {{nullptr, nullptr}, "Plain"},
       {{"Left Shift", nullptr}, "Shifted"},
+      {{"Right Shift", nullptr}, "Shifted"},
+      {{"Left Shift", "Right Shift"}, "Shifted"},
       {{"Right Shift", "Left Ctrl"}, "Both"},
+      {{"Left Shift", "Right Ctrl"}, "Both"},
       {{"Left Ctrl", nullptr}, nullptr},
+      {{"Right Ctrl", nullptr}, nullptr},
+      {{"Left Alt", nullptr}, "Plain"},  // Alt is not a modifier of bindings
   };
   for (const Case& c : cases) {
     for (const char* k : c.held)
       if (k) Hold(k, true);
     const KeyFunction* f = table.FindByKey('A');
-    EXPECT_EQ(f ? f->id : "(none)", c.found ? c.found : "(none)") << (c.held[0] ? c.held[0] : "-");
+    EXPECT_EQ(f ? f->id : "(none)", c.found ? c.found : "(none)")
+        << (c.held[0] ? c.held[0] : "-") << ", " << (c.held[1] ? c.held[1] : "-");
     // Released before the next case, which would otherwise be looked up with these modifiers too.
     for (const char* k : c.held)
       if (k) Hold(k, false);
@@ -230,13 +254,9 @@
 
   mem->Put(kPath, "<k/>");
   table.Load(kPath);
-  std::vector<KeyFunction> copy;
-  table.CopyTable(copy);
-  copy[0].key = 'W';
-  // Only W is pressed below, without Ctrl, and the camera must still move forward.
-  copy[0].modifiers = DOKA::kBindCtrl;
-  copy[2].key = 'A';  // CamBack (1) and CamRight (3) stay unbound
-  table.SetTable(copy);
+  // Only W is pressed at first, without Ctrl, and the camera must still move forward. CamBack and
+  // CamRight stay unbound.
+  Bind({{"CamForward", 'W', DOKA::kBindCtrl}, {"CamLeft", 'A'}});
   int codes[4] = {0, 0, 0, 0};
   table.GetCameraKeyCodes(codes);
   // The order is forward, back, left, right, with -1 for the unbound two.
@@ -249,6 +269,41 @@
   table.GetCameraKeys(f, b, l, r);
   EXPECT_EQ(std::vector<int>({f, b, l, r}), std::vector<int>({0, 0, 1, 0}));
   Hold("A", false);
+  // The lookup by key, unlike the camera, does ask for the modifiers of CamForward.
+  EXPECT_EQ(table.FindByKey('W'), nullptr);
+  Hold("Left Ctrl", true);
+  EXPECT_EQ(table.FindByKey('W'), table.FindByName("CamForward"));
+  Hold("Left Ctrl", false);
+}
+
+TEST_F(SetupKeysTest, EachCameraFunctionAnswersToItsOwnKey) {
+  mem->Put(kPath, "<k/>");
+  table.Load(kPath);
+  Bind({{"CamForward", 'W'}, {"CamBack", 'S'}, {"CamLeft", 'A'}, {"CamRight", 'D'}});
+  int codes[4] = {0, 0, 0, 0};
+  table.GetCameraKeyCodes(codes);
+  EXPECT_EQ(std::vector<int>(codes, codes + 4), std::vector<int>({'W', 'S', 'A', 'D'}));
+
+  const auto cameraKeys = [&] {
+    int f = 9, b = 9, l = 9, r = 9;
+    table.GetCameraKeys(f, b, l, r);
+    return std::vector<int>{f, b, l, r};
+  };
+  // One key at a time, so that two directions mixed up can't pass for each other.
+  const char* keys[4] = {"W", "S", "A", "D"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::vector<int> expected(4, 0);
+    expected[i] = 1;
+    Hold(keys[i], true);
+    EXPECT_EQ(cameraKeys(), expected);
+    Hold(keys[i], false);
+  }
+  // Two functions on one key are both held.
+  Bind({{"CamBack", 'W'}});
+  Hold("W", true);
+  EXPECT_EQ(cameraKeys(), std::vector<int>({1, 1, 0, 0}));
+  Hold("W", false);
 }
 
 TEST(SetupKeysText, DisplayPartsOfBindings) {
@@ -261,6 +316,7 @@
   } cases[] = {
       {-1, 0, "", "", "[[223][key not set][]]"},
       {'A', DOKA::kBindCtrl, "[[228][Ctrl+][]]", "", "[[149][A][]]"},
+      {'A', DOKA::kBindShift, "", "[[229][Shift+][]]", "[[149][A][]]"},
       {16, DOKA::kBindShift, "", "[[229][Shift+][]]", ""},
       {17, DOKA::kBindCtrl, "[[228][Ctrl+][]]", "", ""},
       {116, 3, "[[228][Ctrl+][]]", "[[229][Shift+][]]", "[[195][F5][]]"},
